The hint tests claim more than they check. The pulse of the wanted item is described as growing and shrinking by 0.01 a frame, but a sudden jump to full size would pass, and an item that never shrinks back hangs the run instead of failing. Only the first pulse is measured, although the hint should repeat after each one. Other items are checked only as a pulse begins, and the next wanted item only ten frames into its first pulse. Please pin down the pulse's course, its repetition for both items, and that other items stay still during the first item's pulse.

The first hint test measures one pulse with a loop that keeps the largest x scale and counts frames. After the loop it checks that the peak is near 1.3, that the scale is back near 1, and that about 60 frames have passed. The comment above the loop promises more, namely a change of 0.01 a frame, and no check holds the program to that. The test's name also says that the hint comes again after each pulse, but the test stops once the second prompt has sounded.

A concrete case shows the gap. Suppose the scale goes from 1 to 1.3 in a single frame, stays there, and drops back to 1 at frame 60. Under the present lines peak is 1.3, frames is 60 and the final scale is 1, so every check passes, although a child would see a jump and not a pulse. If I compare each frame's scale with the previous one, the first change of 0.3 fails against a tolerance of 0.011. The frame of the peak is also far from 30, which is where a rise of 0.3 at 0.01 a frame should end.

A second case is worse in practice. If the item grows to 1.3 and never shrinks, the loop condition stays true, because the scale remains above 1, and the test never returns. I want that to be an ordinary failure. With an upper bound of 120 frames, twice the expected length, the loop ends with frames at 120 and the scale at 1.3, and both the length check and the base size check report it. A healthy pulse of about 60 frames never comes near the bound.

Since several pulses need the same measurement, I move the loop into the test class as a helper, ExpectWholePulse, which takes the item's name and starts at the frame of the prompt. The existing checks go with it unchanged: z stays at 1, x equals y, the peak is 1.3 within 0.011, the final scale is 1 within 0.011, and the length is 60 within 2. The minimum of 60 frames stays as well, because the scale can still be 1 when the loop begins. A SCOPED_TRACE names the item, so that a failure inside the helper can be traced to its pulse.

The comparison between frames starts from a scale of 1, not from whatever the item has when the helper is called. That way the pulse must also begin at the base size, whether or not the first step has already happened in the frame of the prompt. One step of 0.01 fits inside 0.011 in either case. The loop leaves before it compares the last frame, so I compare the last two values once more after it. Without that, an item that rose properly, stayed at 1.3 and snapped back exactly at the end would still pass the step check.

For the peak I record the frame at which the largest value first appears and expect 30 within 2. The existing comment already says that growing takes 30 frames and shrinking as many, and the tolerance matches the one on the whole length. It leaves room for the first step to fall in the prompt's own frame or in the next one, and for rounding to cost an extra step at the top.

To back the word "each" in the test's name, I follow the second pulse from start to finish and then wait for a third prompt, which should come 420 frames after that pulse ended, again within 2. The wait is limited to 8 seconds, the same limit as for the second prompt. I could go on to a fourth or fifth, but a hint that repeats after its own repetition already shows what a single repetition cannot, and each further round costs about 480 simulated frames.

The check on the other items has a timing problem. It runs right after the second prompt, when the new pulse has hardly begun. If other items pulsed along with the wanted one, they could well be back at scale 1 by then and nobody would notice. I keep that check where it is, because it shows that nothing is left over from the first pulse, and I repeat it 30 frames into the third pulse. At that point the wanted item should be near 1.3, so I first require it to be above 1.2, which makes sure that the check really falls in the middle of a pulse.

That loop now serves two places, so it becomes a small helper too, ExpectOthersAtBaseSize. I do not call it from ExpectWholePulse. That helper also runs after an item has been packed, and the packed item's scale probably depends on how it goes into the bag, which is not the subject of these tests.

The test for the next wanted item only checks that the scale is above 1.05 ten frames after its prompt. I leave that check in place and let the run continue to the second prompt counted from the same mark. The two prompts should be 480 frames apart, which is 60 for the pulse and 420 for the wait. I allow 4 frames here, because both parts have a tolerance of 2. The second pulse is then followed to its end, so the next item is held to the same course as the first.

All of this expects the program to treat later pulses as it treats the first, which is what the test's name and comments already state. The helpers use only EXPECT checks, so a failure inside one does not skip the rest of the test, while the waits for prompts remain ASSERT checks in the test bodies, where indexing into the list of prompts relies on them. I also extend the comment at the top of the file, so that it says that whole pulses are followed to their end.

@@ -2,7 +2,8 @@
  * Checks when the prompt sound and the size pulse of the wanted item come, and which actions by
  * the player hold them back. Setup runs to the father's arrival and keeps that frame and the
  * length of the sound log, so prompts are counted from there on and delays are measured in frames.
- * The tests then wait, press or drag, and read the item's scale to see the pulse.
+ * The tests then wait, press or drag, and read the item's scale to see the pulse. Where a whole
+ * pulse counts, it is followed to its end and its course is checked frame by frame.
  */
 #include "GatheringThingsFixture.h"
 
@@ -21,6 +22,47 @@
     std::vector<std::int64_t> Prompts() { return StartFrames("SoundPrompts", mark); }
     engine::Vector3 ScaleOf(const std::string& name) { return get(name).transform().localScale(); }
 
+    // Follows one pulse of the item from the frame of its prompt until the item is back at its
+    // base size: up to 1.3 and back to 1 in x and y by 0.01 a frame; z stays.
+    void ExpectWholePulse(const std::string& name) {
+        SCOPED_TRACE("pulse of " + name);
+        float last = 1;
+        float peak = 1;
+        int peakAt = 0;
+        int frames = 0;
+        // Growing by 0.3 at 0.01 a frame takes 30 frames, and shrinking as many, so a pulse lasts
+        // about 60. The minimum of 60 keeps the loop from ending at once while the scale is still
+        // 1; the maximum of 120 ends it for an item that never shrinks back.
+        while (frames < 120 && (frames < 60 || ScaleOf(name).x > 1.0f)) {
+            const engine::Vector3 scale = ScaleOf(name);
+            EXPECT_EQ(scale.z, 1.0f);
+            EXPECT_EQ(scale.x, scale.y);
+            EXPECT_NEAR(scale.x, last, 0.011f);
+            if (scale.x > peak) {
+                peak = scale.x;
+                peakAt = frames;
+            }
+            last = scale.x;
+            driver.frames(1);
+            ++frames;
+        }
+        // The tolerance is just over one step of 0.01, so the turning point may fall a frame early
+        // or late.
+        EXPECT_NEAR(peak, 1.3f, 0.011f);
+        EXPECT_NEAR(peakAt, 30, 2);
+        EXPECT_NEAR(ScaleOf(name).x, last, 0.011f);
+        EXPECT_NEAR(ScaleOf(name).x, 1.0f, 0.011f);
+        EXPECT_NEAR(frames, 60, 2);
+    }
+
+    void ExpectOthersAtBaseSize(const std::string& wanted) {
+        for (const auto& i : view().AllItems) {
+            if (i->name() != wanted) {
+                EXPECT_EQ(i->transform().localScale(), engine::Vector3::one()) << i->name();
+            }
+        }
+    }
+
     std::int64_t arrived = 0;
     std::size_t mark = 0;
 };
@@ -31,33 +73,23 @@
     // Seven seconds at 60 frames a second is 420 frames, compared exactly.
     EXPECT_EQ(Prompts().front() - arrived, 7 * 60);
 
-    // Up to 1.3 and back to 1 in x and y by 0.01 a frame; z stays.
-    float peak = 1;
-    int frames = 0;
-    // Growing by 0.3 at 0.01 a frame takes 30 frames, and shrinking as many, so a pulse lasts
-    // about 60. The minimum of 60 keeps the loop from ending at once while the scale is still 1.
-    while (frames < 60 || ScaleOf(wanted).x > 1.0f) {
-        EXPECT_EQ(ScaleOf(wanted).z, 1.0f);
-        EXPECT_EQ(ScaleOf(wanted).x, ScaleOf(wanted).y);
-        peak = std::max(peak, ScaleOf(wanted).x);
-        driver.frames(1);
-        ++frames;
-    }
-    // The tolerance is just over one step of 0.01, so the turning point may fall a frame early or
-    // late.
-    EXPECT_NEAR(peak, 1.3f, 0.011f);
-    EXPECT_NEAR(ScaleOf(wanted).x, 1.0f, 0.011f);
-    EXPECT_NEAR(frames, 60, 2);
+    ExpectWholePulse(wanted);
 
     // The next pulse comes 7 s after this one ended.
     const std::int64_t ended = scene().frame();
     ASSERT_GE(driver.runUntil([&] { return Prompts().size() == 2; }, 8), 0);
     EXPECT_NEAR(static_cast<double>(Prompts()[1] - ended), 7 * 60, 2);
-    for (const auto& i : view().AllItems) {
-        if (i->name() != wanted) {
-            EXPECT_EQ(i->transform().localScale(), engine::Vector3::one()) << i->name();
-        }
-    }
+    ExpectOthersAtBaseSize(wanted);
+
+    // The second pulse runs like the first, and a third follows it after the same 7 s.
+    ExpectWholePulse(wanted);
+    const std::int64_t endedAgain = scene().frame();
+    ASSERT_GE(driver.runUntil([&] { return Prompts().size() == 3; }, 8), 0);
+    EXPECT_NEAR(static_cast<double>(Prompts()[2] - endedAgain), 7 * 60, 2);
+    // Thirty frames in, the wanted item is near its peak, so a pulse of any other would show.
+    driver.frames(30);
+    EXPECT_GT(ScaleOf(wanted).x, 1.2f);
+    ExpectOthersAtBaseSize(wanted);
 }
 
 TEST_F(HintTest, NeverComesForAnItemPressedBeforeItAndNotAfterItGlidedHome) {
@@ -102,6 +134,12 @@
     ASSERT_GE(driver.runUntil([&] { return !StartFrames("SoundPrompts", since).empty(); }, 12), 0);
     driver.frames(10);
     EXPECT_GT(ScaleOf(next).x, 1.05f);
+
+    // It repeats as for the first item: a pulse of about 60 frames, then 7 s, then the next one.
+    ASSERT_GE(driver.runUntil([&] { return StartFrames("SoundPrompts", since).size() == 2; }, 10), 0);
+    const std::vector<std::int64_t> prompts = StartFrames("SoundPrompts", since);
+    EXPECT_NEAR(static_cast<double>(prompts[1] - prompts[0]), 60 + 7 * 60, 4);
+    ExpectWholePulse(next);
 }
 
 }  // namespace
